Popup editors interfere with each other when they share a control or when one sits in another's popup. An editor inside another editor's popup can name that other editor, or the form holding it, as its popup control, and the circular reference goes unnoticed. After a second editor takes over a lent control, the first editor's open popup still names it as its focused control and still resizes it. Such nesting should be refused with the existing circular reference error. A popup should lay out only the control lent to it, and the content size of a control lent elsewhere should be its size on its form.

The starting point is PreparePopup. It takes the control named by the settings and sets circular when that control is the editor's own popup window, the editor itself, or one of the editor's parents. The parents are found by a loop that starts at Parent() and follows parent->Parent() until it reaches null. When circular is set, it throws EclEditError with the circular reference text.

That loop is complete for an editor on an ordinary form, but not for one that is itself inside another editor's popup. Take a first editor E1 on a form F, and a panel P that contains a second editor E2 and is lent to E1's popup. If E2 names F, the loop looks at P, then at E1's popup window, then at that window's Parent(), which is probably null for a popup. F is never compared, so the check passes. E2's popup would then hold F, F holds E1, E1 owns the popup that holds P, and P holds E2. Naming E1 directly slips through in the same way.

The missing link is the one from a popup window to its owner control. SavePopupControl already uses it when it casts window->OwnerControl() to find the other editor. I want the outward walk to take that same step: at a TclCustomEditPopupWindow it goes on to the owner control, and everywhere else it goes to the parent. With E2 naming F, the walk becomes E2, P, the popup window, E1, F. The fifth control matches and the existing exception is thrown.

I start the walk at the editor itself, so the separate comparison with this is no longer needed. The comparison with PopupWindow() has to stay, because the editor's own popup window is not on its way outwards. For an editor on a panel on a form the result is the same as today. Without a control the check still passes.

The second part concerns an editor that has lost its control. SavePopupControl handles a control that another popup editor has already lent: it moves the whole record over with std::exchange and leaves the other editor an empty SavedControl. That is right for giving the control back, since it returns to its real parent whichever popup closes first. But the other editor's popup window can still be open at that moment, and two things there still refer to the control.

The first is the focused control. RestorePopupControl makes the popup window its own focused control before the lent control leaves, and its comment says why: the popup must not go on naming a control that is about to leave it. The takeover in SavePopupControl is just such a departure, yet nothing there does the same for the other editor's window. I move that step into a small helper and call it from both places, so the two ways out of a popup behave alike.

The second is layout. ArrangePopupContent asks ShownControl() for a control and sets its bounds to the popup's client rectangle. ShownControl gives the lent control while there is one, and otherwise the one the settings name. Once the record is empty, the fallback still finds the control, which by then sits in a different popup.

Values make this clear. A panel has the bounds 10, 20, 210, 170 on its form. The first editor lends it, then the second editor names the same panel and takes it over. If the first popup is now laid out with a client rectangle of 0, 0, 300, 250, the present code gives the panel exactly those bounds inside the second editor's popup. With the new condition the first editor has nothing lent, so the call leaves the panel alone, and the second editor still places it in its own popup.

The same fallback does harm without a second editor. If the lent control is destroyed while the popup is open, the record is probably cleared, and the settings may name another control by then. That control sits on its form, and the next layout would move it there to the popup's client rectangle. Asking for saved_.lent in ArrangePopupContent covers both cases with one condition. I prefer this to changing ShownControl itself, because PopupContentSize needs the settings' control before anything has been lent.

PopupContentSize has a related weakness. For a control this editor has lent, it computes the size from the saved bounds, because the control fills the popup and its current size says nothing about its form. When another editor has lent it, the present code falls through to control->Width() and control->Height(). If the panel above currently measures 242 by 192 in the first popup, the second editor answers 242 by 192 before taking it over and 200 by 150 afterwards. I let it read the record of whichever popup editor holds the control, so it answers 200 by 150 both times.

Both this and the takeover need to know which popup editor holds a control, so that lookup becomes a helper too. It goes from the control's parent to the popup window and from there to the owner control. The helper cannot read saved_, which is private, so the two member functions check the record themselves. These helpers can be local to this source file, and no class declaration has to change.

Order matters in the takeover. Changing the focused control can run program code, such as an exit handler on something inside the panel, and such a handler may free the panel. So I reset the focused control last, once this editor holds the record and has asked for the free notification. PreparePopupWindow then reads the control back from saved_ instead of trusting the pointer it had before SavePopupControl ran. If the control is gone, the popup opens empty instead of touching a destroyed object. This relies on the editor's free notification clearing saved_.control, which still has to be checked.

I considered closing the first editor's popup when its control is taken over. That would change which popups are open and what close reason the program sees, and the existing takeover comment already allows either popup to close first. An empty popup that leaves other controls alone is the smaller change.

Tests should cover an editor inside another's popup that names the outer editor, and one that names the outer form, both expecting EclEditError, next to an unrelated control that still opens. For sharing, a test should open two editors on one panel, lay out the first popup again and check that the panel's bounds do not change, then close both in either order and expect 10, 20, 210, 170 on the form. One more should destroy the lent control after the settings name another, lay out the popup, and check that the other control has not moved. The content size deserves a check before and after the takeover.

@@ -5,7 +5,9 @@
  * control moves into the popup window. PopupClosed or the editor's destructor returns it through
  * RestorePopupControl. While saved_.lent is set, the methods work on the lent control, whatever
  * the settings name by then, and free notifications keep saved_ from pointing at a destroyed
- * control or parent.
+ * control or parent. Editors may sit in each other's popups and name the same control: the
+ * circular check goes on from a popup to the editor it belongs to, and an editor whose control
+ * was taken over by another one no longer lays that control out.
  */
 #include "editors/dropdown/clPopupEdit.h"
 
@@ -203,6 +205,50 @@
 // ------------------------------------------------------------------------------------------------------------
 // TclCustomPopupEdit
 
+namespace {
+
+// The popup editor whose popup window is the control's parent right now, or null for a control in
+// any other place. Whether that editor has the control on loan is for its own record to say.
+TclCustomPopupEdit* PopupEditHolding(const gui::TControl* control)
+{
+    auto* window = dynamic_cast<TclCustomEditPopupWindow*>(control->Parent());
+    return window ? dynamic_cast<TclCustomPopupEdit*>(window->OwnerControl()) : nullptr;
+}
+
+// One step outwards. The parent chain ends at a popup window, but the popup still depends on the
+// editor that opened it, so from there the way goes on to that editor.
+gui::TWinControl* NextOuterControl(gui::TWinControl* control)
+{
+    if (auto* window = dynamic_cast<TclCustomEditPopupWindow*>(control)) {
+        if (auto* owner = dynamic_cast<gui::TWinControl*>(window->OwnerControl())) {
+            return owner;
+        }
+    }
+    return control->Parent();
+}
+
+// Whether inner is outer or lies in it, also through the popups of other drop-down editors.
+bool LiesWithin(gui::TWinControl* inner, const gui::TControl* outer)
+{
+    for (gui::TWinControl* step = inner; step; step = NextOuterControl(step)) {
+        if (step == outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The popup itself becomes its focused control, so that it does not go on naming a control that
+// leaves it.
+void ForgetFocusedControl(TclCustomEditPopupWindow* window)
+{
+    if (window) {
+        window->SetFocusedControl(window);
+    }
+}
+
+}  // namespace
+
 TclCustomPopupEdit::TclCustomPopupEdit(classes::TComponent* owner, bool editsInPlace,
                                        const TclCustomEditPropertiesClass& propertiesClass)
     : TclCustomDropDownEdit(owner, editsInPlace, propertiesClass),
@@ -230,13 +276,12 @@
 void TclCustomPopupEdit::PreparePopup()
 {
     gui::TControl* control = ActiveProperties()->PopupControl();
-    bool circular = control && (control == PopupWindow() || control == this);
-    // Moving an ancestor of the editor into the editor's own popup would close the parent chain
-    // into a loop. For an editor on a panel on a form, naming the form is caught at the second
-    // step. Without a control the check passes and the popup has no content.
-    for (gui::TWinControl* parent = Parent(); control && !circular && parent; parent = parent->Parent()) {
-        circular = control == parent;
-    }
+    // The popup depends on this editor, so neither the editor nor anything it lies in can go into
+    // it: the way outwards would close into a loop. For an editor on a panel on a form, naming the
+    // form is caught two steps out from the editor. When the panel sits in another editor's popup,
+    // the way goes on through that editor to its form, and naming either of them is caught too.
+    // Without a control the check passes and the popup has no content.
+    const bool circular = control && (control == PopupWindow() || LiesWithin(this, control));
     if (circular) {
         throw EclEditError(controls::clFetchResourceText(clResCircularReference));
     }
@@ -273,17 +318,23 @@
     if (!control) {
         return win::SIZE{};
     }
-    // Once lent the control fills the popup, so its own size is the one it had on its form.
-    if (saved_.lent) {
-        return win::SIZE{saved_.bounds.right - saved_.bounds.left, saved_.bounds.bottom - saved_.bounds.top};
+    // Once lent the control fills a popup, so its own size is the one it had on its form. That
+    // holds as well while it is still in the popup of another editor, whose record has the bounds.
+    const TclCustomPopupEdit* holder = saved_.lent ? this : PopupEditHolding(control);
+    if (holder && holder->saved_.lent && holder->saved_.control == control) {
+        const win::RECT& bounds = holder->saved_.bounds;
+        return win::SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
     }
     return win::SIZE{control->Width(), control->Height()};
 }
 
 void TclCustomPopupEdit::ArrangePopupContent(const win::RECT& clientRect)
 {
-    if (gui::TControl* control = ShownControl()) {
-        control->SetBoundsRect(clientRect);
+    // Only a lent control sits in this popup. The one the settings name may be on its form or in
+    // another editor's popup, for example after the lent one was destroyed or taken over while
+    // this popup was open, and must keep its place there.
+    if (saved_.lent && saved_.control) {
+        saved_.control->SetBoundsRect(clientRect);
     }
 }
 
@@ -297,19 +348,22 @@
     }
     // A control another popup editor lent goes on from that editor to this one, with what it had on
     // its own parent: it goes back there, not into the other editor's popup, whichever closes first.
-    if (auto* window = dynamic_cast<TclCustomEditPopupWindow*>(control->Parent())) {
-        auto* other = dynamic_cast<TclCustomPopupEdit*>(window->OwnerControl());
-        if (other && other != this && other->saved_.lent && other->saved_.control == control) {
-            // The other editor's notification and parent watch end before its record is taken,
-            // because WatchSavedParent reads saved_.parent. Its emptied record then makes its own
-            // RestorePopupControl do nothing when its popup closes.
-            control->RemoveFreeNotification(other);
-            other->WatchSavedParent(false);
-            saved_ = std::exchange(other->saved_, SavedControl{});
-            control->FreeNotification(this);
-            WatchSavedParent(true);
-            return;
-        }
+    TclCustomPopupEdit* lender = PopupEditHolding(control);
+    if (lender && lender != this && lender->saved_.lent && lender->saved_.control == control) {
+        // The lender's notification and parent watch end before its record is taken, because
+        // WatchSavedParent reads saved_.parent. Its emptied record then makes its own
+        // RestorePopupControl do nothing when its popup closes, and its ArrangePopupContent
+        // leave the control alone until then.
+        control->RemoveFreeNotification(lender);
+        lender->WatchSavedParent(false);
+        saved_ = std::exchange(lender->saved_, SavedControl{});
+        control->FreeNotification(this);
+        WatchSavedParent(true);
+        // The lender's popup may stay open without the control. Its focus goes last, since that
+        // can run handlers of the program: one that frees the control finds the record and the
+        // notification already with this editor.
+        ForgetFocusedControl(lender->PopupWindow());
+        return;
     }
     // The values from here on must be read before PreparePopupWindow changes parent, visibility
     // and alignment; later they would describe the control's place in the popup.
@@ -368,11 +422,7 @@
     // Hidden during the move, so the control does not show up in its old place with the popup's
     // size; the saved visibility is applied last.
     control->SetVisible(false);
-    if (PopupWindow()) {
-        // The popup itself becomes its focused control, so that it does not go on naming the
-        // control that is about to leave it.
-        PopupWindow()->SetFocusedControl(PopupWindow());
-    }
+    ForgetFocusedControl(PopupWindow());
     control->SetParent(saved_.parent);
     // Alignment goes back before the bounds, since a control still set to alClient would be
     // stretched over its parent again.
@@ -394,8 +444,13 @@
     // keeps the values from its form.
     if (control && !saved_.lent) {
         SavePopupControl();
-        control->SetParent(PopupWindow());
-        control->SetVisible(true);
+        // Taking the control over from another editor's popup moves the focus there, and a handler
+        // may free the control at that moment. The record tells whether it still exists.
+        control = saved_.control;
+        if (control) {
+            control->SetParent(PopupWindow());
+            control->SetVisible(true);
+        }
     }
     TclCustomDropDownEdit::PreparePopupWindow();
     if (control) {
